The rows of program_ends that expect no report prove too little. They look for a message box in the output but ignore standard error, so a report written there goes unnoticed. The Exit row runs on a good folder, where an arrow click that still got through would leave no trace. A misspelled fixture name quietly runs on the good folder too. Make these rows fail when a known report text reaches standard error, when an arrow or list action slips past Exit, when a fixture is unknown, or when captions are expected without a report. Also cover a bad marker in a record that is not opened.

The test has two branches, chosen by whether the report column is empty. With a report, the first thing checked is that standard error contains it. Without one, the only check in the branch is that standard output does not contain "message:". The column comment says that empty means nothing reported, but the code only establishes that no message box text was printed. Standard error is available in err at that point and is simply not read.

A concrete case shows the gap. Suppose a clean run exits with 0, prints "done", and still writes "first map position of record 2" to standard error. The exit code matches, finished_actions matches, and out has no "message:", so the row passes today. It should fail, because the player's program has complained about something that the row claims did not happen.

The obvious fix would be to require err to be empty, but I do not want that. Qt and its platform plugins may write warnings of their own to standard error, and those would turn the row red on some machines for reasons unrelated to Brontolex. Instead I look for the characteristic parts of the reports this suite deals with: "cannot be opened", "holds only", "map position" and "anch.bmp". In the case above, "map position" is found and the row fails with the phrase and the whole of err in its message.

The Exit row has a different weakness. It triggers exit, then clicks right, on the good fixture, and expects code 0, no report and no "done". If Exit merely scheduled the end and the click were handled first, record 2 would open without trouble and the process could still leave with 0 before "done" is printed. All three expectations hold, so the row passes although the program did not end at once.

The same actions on the "blank marker" fixture tell the two situations apart. There the marker1_y field of record 2 holds three spaces, and moving right to that record should end in a report and exit code 1. If the click slips through, the code is 1 where the row expects 0. If Exit really is immediate, the click does nothing and the row passes. I add a second row with choose:Combo1:1 after Exit, since the list probably reaches the same record through a handler of its own. The existing row on the good folder stays, because it still checks the plain case.

These rows depend on the damage really being in the folder, which exposes a problem in how the fixtures are prepared. Today the code writes a catalogue and then applies a series of independent if statements, and a name that matches none of them leaves an intact folder. For a row that expects a report this is harmless, because the missing report makes it fail. For a row that expects no report it is not: with "blank markr" in an Exit row, the test would run on a good catalogue and pass without testing anything.

I therefore make the preparation a single else-if chain that writes a good catalogue first and then applies the one fault that the row names. Any name that matches no branch and is not "good" ends in QFAIL before the driver starts, so "blank markr" gives "unknown fixture: blank markr". A separate list of permitted names would also catch the typo, but it would have to be kept in step with the conditions by hand. The two marker faults differ only in the text put into marker1_y of record 2, so a small local lambda takes that text and the chain calls it twice. Rewriting dino.txt over an existing one is what the short catalogue already does, so the order of writes is nothing new.

I also want a clean row that shows when a bad marker matters. On the same "blank marker" folder, choosing list index 3 should work and let the actions finish, because the damaged record is never opened. That is probably how the program behaves already, since the report for this marker should come from the handler that opens record 2 and not from loading the catalogue. If someone later validated all records at startup, this row would fail and make that a deliberate decision.

Two smaller points belong in the clean branch. Without a box there can be no answer, so a line reading "answered" should be absent as well. The behind column lists captions to be found behind a report, and the clean branch ignores it, so a row that filled it in without a report would have its expectation dropped silently. Checking that behind is empty there turns this into a visible mistake in the table, and the column comments should say both rules.

Nothing here loosens what is checked for the failing rows: their folders get the same contents as before, and their branch is left alone. The thing to confirm when running the suite is that a clean run's standard error holds none of the four phrases. I expect that, because each of them describes a failure that the clean rows do not provoke.

@@ -26,10 +26,10 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<int>("exit_code");
-    QTest::addColumn<QString>("report"); // empty: nothing reported
+    QTest::addColumn<QString>("report"); // empty: nothing reported, in a box or on standard error
     QTest::addColumn<bool>("finished_actions");
     // Captions of the main window the report must find as the failing
-    // handler left them.
+    // handler left them. Empty where nothing is reported.
     QTest::addColumn<QStringList>("behind");
 
     // Record 2 of the fixture, as the captions write it.
@@ -39,6 +39,9 @@
 
     QTest::newRow("browsing works") << u"good"_s << QStringList{u"click:right"_s, u"click:left"_s, u"choose:Combo1:3"_s}
                                     << 0 << QString() << true << QStringList();
+    // A bad marker stops the program when its record is opened, not before.
+    QTest::newRow("marker of three spaces in a record not opened")
+        << u"blank marker"_s << QStringList{u"choose:Combo1:3"_s} << 0 << QString() << true << QStringList();
     QTest::newRow("missing catalogue") << u"no catalogue"_s << QStringList{} << 1 << u"dino.txt cannot be opened"_s
                                        << false << QStringList();
     QTest::newRow("short catalogue") << u"short catalogue"_s << QStringList{} << 1 << u"holds only 18396 characters"_s
@@ -62,6 +65,14 @@
         << u"broken picture"_s << QStringList{u"click:right"_s} << 1 << u"anch.bmp"_s << false << QStringList();
     QTest::newRow("Exit ends the program at once")
         << u"good"_s << QStringList{u"trigger:exit"_s, u"click:right"_s} << 0 << QString() << false << QStringList();
+    // Opening record 2 of this fixture is reported, so an action that still
+    // got through after Exit cannot go unnoticed.
+    QTest::newRow("Exit lets no arrow through")
+        << u"blank marker"_s << QStringList{u"trigger:exit"_s, u"click:right"_s} << 0 << QString() << false
+        << QStringList();
+    QTest::newRow("Exit lets no list search through")
+        << u"blank marker"_s << QStringList{u"trigger:exit"_s, u"choose:Combo1:1"_s} << 0 << QString() << false
+        << QStringList();
 }
 
 void TestRuntimeErrors::program_ends()
@@ -75,20 +86,29 @@
 
     ProgramFolder folder;
     folder.write_species_pictures();
-    folder.write_catalogue(catalogue_bytes([&](int r, FixtureRecord &record) {
-        if (fixture == u"blank marker" && r == 2)
-            record.marker1_y = "   ";
-        if (fixture == u"line break marker" && r == 2)
-            record.marker1_y = "\r\n ";
-    }));
+    folder.write_catalogue(catalogue_bytes());
+    const auto write_marker = [&](const QByteArray &text) {
+        folder.write_catalogue(catalogue_bytes([&](int r, FixtureRecord &record) {
+            if (r == 2)
+                record.marker1_y = text;
+        }));
+    };
+    // A name that fits no fixture must not run on the good folder: a row
+    // that expects no report would pass there without its fault.
     if (fixture == u"no catalogue")
         folder.remove(QStringLiteral("dino.txt"));
-    if (fixture == u"short catalogue")
+    else if (fixture == u"short catalogue")
         folder.write_catalogue(catalogue_bytes().left(18396));
-    if (fixture == u"missing picture")
+    else if (fixture == u"blank marker")
+        write_marker("   ");
+    else if (fixture == u"line break marker")
+        write_marker("\r\n ");
+    else if (fixture == u"missing picture")
         folder.remove(QStringLiteral("anch.bmp"));
-    if (fixture == u"broken picture")
+    else if (fixture == u"broken picture")
         folder.write(QStringLiteral("anch.bmp"), "BM this is not a picture");
+    else if (fixture != u"good")
+        QFAIL(qPrintable(u"unknown fixture: "_s + fixture));
 
     const DriverRun run = run_driver(folder.path(), actions);
     QVERIFY(run.finished);
@@ -100,6 +120,14 @@
     QCOMPARE(out.contains(u"done"), finished_actions);
     if (report.isEmpty()) {
         QVERIFY2(!out.contains(u"message:"), qPrintable(out));
+        QVERIFY2(!out.split(u'\n').contains(u"answered"_s), qPrintable(out));
+        // Standard error need not be empty, as Qt may warn there on its own
+        // account, but it holds none of the program's reports.
+        const QStringList report_texts{u"cannot be opened"_s, u"holds only"_s, u"map position"_s, u"anch.bmp"_s};
+        for (const QString &text : report_texts)
+            QVERIFY2(!err.contains(text), qPrintable(text + u"\n---\n"_s + err));
+        // Captions are looked for behind a report; here they would be skipped.
+        QVERIFY2(behind.isEmpty(), "the row expects captions behind a report but no report");
     } else {
         // Said on standard error and in the message box, before the end.
         QVERIFY2(err.contains(report), qPrintable(err));
